The report command offers a trend, a density alarm, a dot area alarm and a strip view, but its tests cover them unevenly. No test prints the dot area alarm report. The German headings, an unknown job and a folder without Data are tried only with `--strip 1`, and the last two check just the exit status, not that a reason is given. Please have these checks cover all four views, add more bad strip values, conflicting view choices and bad languages, and show that failed reports leave the installation untouched, so that a fault in one view cannot go unnoticed.

The tests for the report command treat `--strip 1` as a stand-in for every view. The language test runs `--strip 1` once with `--language 2`, and the checks for job 999 and for a folder without Data do the same with their own arguments. If the trend or alarm view handles the language or a failed lookup differently, nothing here notices.

The clearest gap is the dot area alarm. The failure table expects the message for `--alarm spot` to contain "density or dotarea", so the program itself names `dotarea` as a valid choice. Yet the successful reports include only `--alarm density`. A program that prints the right hint and then fails on `--alarm dotarea` would pass today.

I want one shared list of views rather than the same four argument lists copied into several tests. A static function `views()` on the fixture does this, beside the `pdf()` helper that the tests already share. It holds `--trend 1 1`, both alarm kinds and `--strip 1`. I keep strip 1 there because the language and lookup checks use it now, so looping over the list repeats exactly what they cover today and adds three more views.

The table of successful reports stays a table, because its page counts and titles belong to particular arguments and would not fit a plain list of views. I add `--strip 1` with two pages and the title "Strip 1", and `--trend 2 64` with one page and the title "Strip 2 Field 64". The demo's job 3 has four strips of 64 fields each, so strip 1 should fill as many pages as strip 2, and 64 is the last valid field number. The trend row uses a strip and a field that differ, so it also catches the two numbers being swapped or ignored.

The dot area report needs more care, because the present checks do not establish the exact wording of its title. Putting a guessed string into the table would test my guess rather than the program. Instead, a separate test prints both alarm kinds, checks one page and the English machine and job headings for each, and then requires the two titles to differ. That is enough to catch `dotarea` being accepted but silently treated as density. That the page count is one for both kinds is an inference from the density report, which already has one page.

A concrete example shows the difference. Suppose `--alarm dotarea` prints a page titled "Density alarm trend". Under the present lines no test runs that command, so the suite passes. Under the new lines `titles` holds the same text twice, and the `EXPECT_NE` on its two entries fails.

For the language test I loop over `views()` and keep `--language 2` after the output path, since the comment there makes a point of that position. Each run expects "Maschine: Press 7" as the first line and "Auftrag: " at the start of the second. I do not check the translated view titles, because nothing here states their German wording. The headings are the part that every report shares.

Repeated runs in one test bring a stale file problem. All runs of a test write to the same `pdf()` path, so a run that returns 0 without writing anything would leave the previous view's PDF to be read. Both new loops over successful reports therefore remove the file before each run. If nothing is written, `pdfLines` returns the single entry "pdftotext failed", and the `ASSERT_GE` for three lines stops the test.

In the failure table, a FIELD that is not a number is tried, but a STRIP that is not a number is missing. I add `--strip x` and `--trend x 1`, both expecting status 1 and a message that names STRIP. This follows the pattern of the `--trend 1 x` row, which names FIELD. The message for a non-numeric strip is probably built the same way, and the rows ask only for that one word, not for a whole sentence.

The conflict check has just one pair, strip with density alarm. Three kinds of view option make three pairs, so I add strip with trend and trend with alarm, again with status 2 and "one of". A hand-written check that compares only some of the pairs would let one of these through. The invalid language 9 also gets a trend row and an alarm row beside the strip row, because the language value has to be refused whichever view is chosen.

The checks for the unknown job and the missing Data folder compare only the exit status, although the test's name promises that failures say why. In the new loop I keep both `CliRun` results and also require that `err` is not blank. I do not demand particular words, since the present checks do not settle any for these two failures. For example, if `report <folder> 999 --alarm density` returned 1 in silence, today's lines would never run it. The new lines would fail on the empty `err` and name the view through `SCOPED_TRACE`.

The loop does not need its own check for a leftover PDF. Nothing removes the file between those runs, so a PDF written by any of them is still there when the existing `QFile::exists` check runs after the loop. The check that the output directory is completely empty also stays as it is and now covers the failures of four views.

Finally, the successful reports compare `folderListing(folder)` before and after, but the failing ones do not. An error path that leaves something behind in the installation would go unseen. I take the listing before the first failing run and compare it at the end, after the unknown job has been tried with each view. The listing includes sizes and modification times, so a rewritten file counts as well as a new one. The cost is a handful of extra program runs, which is acceptable for the small demo installation that the suite writes only once.

@@ -36,6 +36,13 @@
     }
     void SetUp() override { ASSERT_TRUE(out.isValid()); }
     QString pdf() const { return out.filePath(QStringLiteral("job.pdf")); }
+    // One choice of each view the report command prints; job 3 can serve them all.
+    static QList<QStringList> views() {
+        return {QStringList{"--trend", "1", "1"},
+                QStringList{"--alarm", "density"},
+                QStringList{"--alarm", "dotarea"},
+                QStringList{"--strip", "1"}};
+    }
 
     static QTemporaryDir* dir;
     static QString folder;
@@ -56,7 +63,10 @@
     const Case cases[] = {
         {{"--trend", "1", "1"}, 1, "Strip 1 Field 1"},
         {{"--alarm", "density"}, 1, "Density alarm trend"},
+        {{"--strip", "1"}, 2, "Strip 1"},
         {{"--strip", "2"}, 2, "Strip 2"},
+        // The last field, on a strip of another number.
+        {{"--trend", "2", "64"}, 1, "Strip 2 Field 64"},
     };
     // Listing taken first to prove that no report writes into the installation.
     const QStringList before = folderListing(folder);
@@ -77,15 +87,41 @@
     EXPECT_EQ(folderListing(folder), before);
 }
 
+TEST_F(CliReport, AlarmReportsOfDensityAndDotAreaHaveTheirOwnTitles) {
+    QStringList titles;
+    for (const char* kind : {"density", "dotarea"}) {
+        SCOPED_TRACE(kind);
+        // Removed first so the second kind is not judged by the PDF of the first.
+        QFile::remove(pdf());
+        const CliRun r = runCli({"report", folder, "3", "--alarm", kind, pdf()});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(pdfPageCount(pdf()), 1);
+        const QStringList lines = pdfLines(pdf());
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines[0], "Machine: Press 7");
+        EXPECT_TRUE(lines[1].startsWith("Job: ")) << lines[1].toStdString();
+        titles << lines[2];
+    }
+    // The same title twice would mean that one kind is printed as the other.
+    EXPECT_NE(titles[0].toStdString(), titles[1].toStdString());
+}
+
 TEST_F(CliReport, TitlesInTheChosenLanguage) {
     // --language follows the output path, so options are taken after the positional arguments; the
     // headings are expected as "Maschine" and "Auftrag".
-    const CliRun r = runCli({"report", folder, "3", "--strip", "1", pdf(), "--language", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = pdfLines(pdf());
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0], "Maschine: Press 7");
-    EXPECT_TRUE(lines[1].startsWith("Auftrag: ")) << lines[1].toStdString();
+    for (const QStringList& view : views()) {
+        SCOPED_TRACE(view.join(' ').toStdString());
+        // Removed first so the headings come from this view's PDF only.
+        QFile::remove(pdf());
+        const QStringList args = QStringList{"report", folder, "3"} + view +
+                                 QStringList{pdf(), "--language", "2"};
+        const CliRun r = runCli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList lines = pdfLines(pdf());
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines[0], "Maschine: Press 7");
+        EXPECT_TRUE(lines[1].startsWith("Auftrag: ")) << lines[1].toStdString();
+    }
 }
 
 TEST_F(CliReport, FailuresSayWhyAndLeaveNoFile) {
@@ -100,10 +136,18 @@
         {{"--strip", "5"}, 1, "STRIP"},
         {{"--trend", "1", "0"}, 1, "no measurement"},
         {{"--trend", "1", "x"}, 1, "FIELD"},
+        {{"--trend", "x", "1"}, 1, "STRIP"},
+        {{"--strip", "x"}, 1, "STRIP"},
         {{"--strip", "1", "--alarm", "density"}, 2, "one of"},
+        {{"--strip", "1", "--trend", "1", "1"}, 2, "one of"},
+        {{"--trend", "1", "1", "--alarm", "density"}, 2, "one of"},
         {{"--alarm", "spot"}, 2, "density or dotarea"},
         {{"--strip", "1", "--language", "9"}, 1, "--language"},
+        {{"--trend", "1", "1", "--language", "9"}, 1, "--language"},
+        {{"--alarm", "density", "--language", "9"}, 1, "--language"},
     };
+    // Listing taken first to prove that a failed report does not touch the installation either.
+    const QStringList before = folderListing(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = runCli(QStringList{"report", folder, "3"} + c.args + QStringList{pdf()});
@@ -112,12 +156,23 @@
         // A failed report must not leave a partial PDF behind.
         EXPECT_FALSE(QFile::exists(pdf()));
     }
-    // A job the table does not hold, and an installation without its Data folder.
-    EXPECT_EQ(runCli({"report", folder, "999", "--strip", "1", pdf()}).exitCode, 1);
-    // out.path() is an empty directory, so there is no Data folder to read.
-    EXPECT_EQ(runCli({"report", out.path(), "3", "--strip", "1", pdf()}).exitCode, 1);
+    // A job the table does not hold, and an installation without its Data folder: whichever
+    // view is asked for, the program has to give a reason.
+    for (const QStringList& view : views()) {
+        SCOPED_TRACE(view.join(' ').toStdString());
+        const CliRun noJob =
+            runCli(QStringList{"report", folder, "999"} + view + QStringList{pdf()});
+        EXPECT_EQ(noJob.exitCode, 1);
+        EXPECT_FALSE(noJob.err.trimmed().isEmpty());
+        // out.path() is an empty directory, so there is no Data folder to read.
+        const CliRun noData =
+            runCli(QStringList{"report", out.path(), "3"} + view + QStringList{pdf()});
+        EXPECT_EQ(noData.exitCode, 1);
+        EXPECT_FALSE(noData.err.trimmed().isEmpty());
+    }
     EXPECT_FALSE(QFile::exists(pdf()));
     // Nothing at all, hidden files included, may remain in the output directory.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{});
+    EXPECT_EQ(folderListing(folder), before);
 }
